The base64 code repeats itself. When encoding, the same alphabet lookups are written out once for full groups and again for each of the two possible tail lengths. When decoding, the "illegal base64 data" message is spelled out in four places, and the group decoder takes an error offset that is zero on every call. A later correction could easily reach one copy and miss the others.

Please have the digit output and the error wording each stated once, and drop the offset that has no effect. Encoded text, decoded bytes, error messages and reported positions must stay exactly as they are.

Encode takes three bytes at a time, packs them into a 24-bit value v and appends four characters, with shifts of 18, 12, 6 and 0. After the loop it handles a tail of one or two bytes in two separate branches. Each branch builds its own v and writes out the same lookups again, two for a one-byte tail and three for a two-byte tail. The expression that turns a shift into a character therefore appears nine times, and the only real differences between the cases are how many digits are written and how much padding follows.

The decoding side has a similar problem with its errors. DecodeGroups builds the same message by hand for a bad length, for a character outside the alphabet and for non-zero trailing bits, and Base64Decode builds it a fourth time when the length is not a multiple of four. The wording has to agree in all four places, but nothing ties them together. DecodeGroups also adds offset_for_errors to each position, while its three callers all pass 0. A reader has to check those calls before knowing that the offset never matters.

For the encoder, I want one local lambda, emit, which appends a given number of leading digits of a 24-bit group. Its shift for digit k is 18 - 6 * k, so k from 0 to 3 gives exactly 18, 12, 6 and 0. A full group asks for four digits. A tail of rest bytes asks for rest + 1 digits, and when pad is set it gets 3 - rest equals signs. That is two digits and two signs for one byte, and three digits and one sign for two bytes, as the branches do today.

The tail can then be a single block guarded by rest > 0. It places the first byte at bit 16 and adds the second byte at bit 8 only when rest is 2. That condition must stay, because reading b(i + 1) for a one-byte tail would run past the end of data. When rest is 0 nothing may be written, and the guard is needed for that as well: without it, an input that divides evenly by three would gain a stray digit and, with padding, three equals signs.

Take "foob" through the standard encoder. The loop consumes "foo" and leaves the byte 0x62. Today the one-byte branch sets v to 0x620000, looks up digits 24 and 32, which are 'Y' and 'g', and appends "==". With emit, the same v and a count of 2 use shifts 18 and 12, which give the same two digits, and 3 - 1 equals signs follow. The result is "Zm9vYg==" both ways. For the bytes 0xfb 0xff in the URL alphabet, the count is 3, the digits are 62, 63 and 60, and pad is false, so the text stays "-_8".

An alternative is to always write four digits and then trim or overwrite the surplus. That is compact, but it produces characters only to remove them, and the padded and unpadded cases would need different repairs. Passing the digit count says directly what each case needs. The inner loop has a small fixed bound, so I expect the compiler to handle it well, although I have not measured it and would check the encoder if its speed turned out to matter.

For the errors, a small function in the unnamed namespace, IllegalByte, takes a position and returns the Error with the complete message. Result already converts implicitly from Error, so each failing check can simply return it. I prefer this to returning a bare position from DecodeGroups and wording the message in the public functions, because that would need a second error type and would repeat the wrapping at each call.

Dropping offset_for_errors changes no number, since adding zero changes nothing. The URL text "-_9" leaves the two low bits 01 after its third character, so DecodeGroups reports byte 0 + 3 - 1 today, and text.size() - 1 gives the same 2 afterwards. A five-character input to Base64Decode fails its length check and reports 5 / 4 * 4, which is 4, and that expression goes to IllegalByte unchanged. The order of the checks also stays, so an input with two faults still reports the same one.

The comment above DecodeGroups says that text holds only alphabet characters, yet the function checks every character and returns an error for one that the table lacks. Since the signature changes there anyway, I would replace that claim with a statement of what the error positions refer to, namely indexes into text. The fast loop in Base64UrlDecode can stay as it is, because it exists to avoid a branch per character. Only its two calls into DecodeGroups need to lose the zero.

Both public encoders and both decoders keep their signatures, so callers are not affected. Tests should pin down encoding for inputs of zero to five bytes, in both alphabets, because that covers every tail length with and without a full group before it. For decoding, they should compare the full message for a bad length, a foreign character and non-zero trailing bits. The fuzz target that encodes decoded bytes again and compares them with the input also guards the agreement between the two directions.

@@ -33,42 +33,38 @@
   // The cast keeps bytes from 0x80 up from being sign-extended and spilling ones into the higher
   // digits.
   auto b = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
+  // Appends the leading `digits` base64 digits of the 24-bit group v.
+  auto emit = [&](uint32_t v, size_t digits) {
+    for (size_t k = 0; k < digits; ++k) out += alphabet[(v >> (18 - 6 * k)) & 63];
+  };
+  for (; i + 3 <= data.size(); i += 3) emit((b(i) << 16) | (b(i + 1) << 8) | b(i + 2), 4);
   size_t rest = data.size() - i;
-  if (rest == 1) {
+  // One leftover byte takes two digits and two take three; padding fills the group up to four
+  // characters.
+  if (rest > 0) {
     uint32_t v = b(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (rest == 2) v |= b(i + 1) << 8;
+    emit(v, rest + 1);
+    if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
 
-// Decodes unpadded groups; `text` holds only alphabet characters.
-Result<std::string> DecodeGroups(std::string_view text, const std::array<int8_t, 256>& table,
-                                 size_t offset_for_errors) {
-  if (text.size() % 4 == 1) {
-    return Error{"illegal base64 data at input byte " + std::to_string(offset_for_errors + text.size() - 1)};
-  }
+// The one error that decoding reports, with the position of the offending byte.
+Error IllegalByte(size_t pos) {
+  return Error{"illegal base64 data at input byte " + std::to_string(pos)};
+}
+
+// Decodes unpadded groups. Error positions are indexes into `text`.
+Result<std::string> DecodeGroups(std::string_view text, const std::array<int8_t, 256>& table) {
+  if (text.size() % 4 == 1) return IllegalByte(text.size() - 1);
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     int8_t v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return Error{"illegal base64 data at input byte " + std::to_string(offset_for_errors + i)};
+    if (v < 0) return IllegalByte(i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -78,9 +74,7 @@
   }
   // Bits left over must be zero, otherwise several texts would decode to the same bytes. "-_9"
   // ends in 61 (111101), whose low two bits are 01, so it fails at byte 2.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return Error{"illegal base64 data at input byte " + std::to_string(offset_for_errors + text.size() - 1)};
-  }
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return IllegalByte(text.size() - 1);
   return out;
 }
 
@@ -101,15 +95,13 @@
     // decoding. Error positions count without the newlines.
     text = clean;
   }
-  if (text.size() % 4 != 0) {
-    return Error{"illegal base64 data at input byte " + std::to_string(text.size() / 4 * 4)};
-  }
+  if (text.size() % 4 != 0) return IllegalByte(text.size() / 4 * 4);
   size_t pad = 0;
   // At most two '=' are taken off. A further one stays in body and fails there, since '=' is not
   // in the alphabet.
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   std::string_view body = text.substr(0, text.size() - pad);
-  return DecodeGroups(body, table, 0);
+  return DecodeGroups(body, table);
 }
 
 // The token path decodes three segments per token, so this one decodes four
@@ -118,7 +110,7 @@
   const auto& table = kUrlTable;
   const size_t n = in.size();
   const size_t rem = n % 4;
-  if (rem == 1) return DecodeGroups(in, table, 0);
+  if (rem == 1) return DecodeGroups(in, table);
   // The exact size: two leftover characters add one byte and three add two, so n = 7 gives 3 + 2 =
   // 5.
   std::string out(n / 4 * 3 + (rem ? rem - 1 : 0), '\0');
@@ -149,7 +141,7 @@
   }
   // The bytes written so far are dropped. The slow pass applies the same tests again and so must
   // fail, this time with the position.
-  if (bad < 0) return DecodeGroups(in, table, 0);
+  if (bad < 0) return DecodeGroups(in, table);
   return out;
 }
 
